Saving either settings file throws away everything in it that the program does not recognise. A comment typed by hand, or a setting that belongs to another version of the program, is gone after the next save, although loading passes over both without harm. We want comments and unknown settings to survive a save, and to stay next to the known setting they were written above. The known settings must keep their present order and values. If the kept lines would make the file too large to load again, saving the known settings comes first.

SaveStoreSettings and SaveUiPrefs both start from FileHeader, append one key=value line per table entry, and hand the result to WriteFileByReplacement. Neither looks at the file that is about to disappear. Anything in it that is not in kStoreSettingKeys or kUiPrefKeys is therefore lost, and the user gets no sign of it.

The loaders are more tolerant than the savers. SplitSettingLines skips '#' lines, and a key that matches no table entry simply falls through the inner loop. So the format invites people to write comments and accepts keys from another version, but the next save deletes them. Preferences are the worse case, because the main window state saves its flags through SaveUiPrefs and ignores the error. A hand-written remark in prefs.ini can disappear without the user ever asking for a save.

Take a settings.ini that holds the header, title=Old, the comment "# keep this short", tagline=Hi and shippingNote=Ask. Suppose the record is loaded from it and saved with the title changed to New. Today the result is the header and nine key lines, beginning with title=New and tagline=Hi. The comment and shippingNote are both gone.

With the new lines the same save gives the header, title=New, "# keep this short" and tagline=Hi. The remaining seven known keys follow in table order, and shippingNote=Ask comes last because no known key stood below it. A second save reads that text back and produces the same text again, so repeated saves do not make the file grow or shuffle.

The first decision is where a kept line goes. The simplest option is to put all of them at the end, but a comment is nearly always about the line below it, and at the end it would lose its meaning. I therefore collect unrecognised lines while walking the old file and attach them to the next known key that appears. Whatever is left after the last known key goes to the bottom.

The other option is to walk the old file and replace known values where they stand. That follows a hand-arranged file more closely, but it makes the order of the known keys depend on the old file, and a key missing from it needs a rule for where to go. The tables say that they are also the order of the lines, and I want that to stay true. With lines grouped per key, the known lines come out exactly as they do today, and a file without foreign lines gives exactly the present text.

SplitSettingLines has to return more than it does now. Each SettingLine gets the whole line as text, and a comment is returned with an empty key instead of being skipped. No table contains an empty key, so the loaders still ignore comments. A comment such as "#title=Foo" must never be split into a key, and it is not, because the '#' check still comes before the search for '='. Blank lines and lines without '=' stay out of the result. They carry no setting and no comment, so a save drops them as it does now.

Loaders and savers now ask the same question, namely which table entry a key belongs to. I put that lookup into one small template, FindKnownKey, and let both loaders use it in place of their nested loops. This matters for correctness as well as for length: if a saver's idea of a known key differed from a loader's, a save could write a key twice or drop it. The rule that an empty ebaySite or currencySymbol keeps the default stays as it is, and so does the reading of "1" and "true" for flags.

Duplicates need care. If title appears twice in the old file, neither old line may be carried over, because the record already holds the value that counts. Both are recognised, so only the line built from the record is written. A comment above either copy goes above that one line. Unknown keys that appear twice are both kept, since this program cannot know which of them another version would take. If the known keys in the old file are out of table order, the groups move with their keys, so two copies of an unknown key in different groups can change places. I accept that as the price of a fixed order.

The header is a comment too, and without special treatment every save would add another copy of it. The collecting step compares each foreign line, with its LF, to the header being written and leaves out a match. This also works when an editor has turned the file into CR LF lines, because SplitSettingLines removes the trailing CR first. Kept lines are then written with LF like the rest. A header with different wording is kept as an ordinary comment, which does no harm.

The size limit is the one place where keeping lines could do damage. kLargestSettingsFile is 1048576 bytes, and a larger file is refused on load. An old file just under the limit plus longer new values could cross it, and then the next load would fall back to the defaults. So the merged text is used only if it fits, and otherwise the save writes the known keys alone, as today. If the known values by themselves are too long, the result is also what it is now.

The old file may be missing, locked or already too large. ReadSettingsFile returns false in those cases, and the save continues with the plain text. Refusing to save would be stricter, but it would turn a situation that works today into a failure, and a first save has no old file at all. The read happens before WriteFileByReplacement starts, so the replacement and its error texts are not affected. One consequence is that a damaged line which happens to contain '=' is now kept as an unknown key, and the loaders pass over it.

Both savers share the merging and differ in their table, their header, their replacement error text and how they turn a table entry into a value. I pass that as a lambda, so the escaping of store strings and the "1" or "0" of flags stay in the savers. The signatures do not change, so the settings window and the main window need no change. The cost is one small read per save, which should not matter for files of a few lines.

Tests should pin down that a comment and an unknown key between two known keys keep their place after a save, and that saving twice gives identical bytes with a single header. They should also cover a duplicated known key that ends up as one line with the record's value, a CR LF file, and a file near the limit whose merged text would be too large. A save over a file written by the program itself must give the same text as a save to a new path.

@@ -3,8 +3,11 @@
  * each key with a member pointer, so loading, saving and line order all come from the same list. A
  * load first resets the record to its defaults, then reads the file whole, splits it into lines
  * and applies each known key; unknown keys are passed over. A key that appears twice takes its
- * later line, except that an empty value for a key that keeps its default changes nothing. A save
- * rebuilds the whole text from the record and hands it to WriteFileByReplacement with
+ * later line, except that an empty value for a key that keeps its default changes nothing.
+ *
+ * A save writes every known key from the record, in table order, and carries over from the file it
+ * replaces the comments and the lines of unknown keys, so a remark typed by hand or a setting of
+ * another version outlives the save. The text goes to WriteFileByReplacement with
  * WriteSettingsFile as the writer.
  */
 #include "core/settings.h"
@@ -15,12 +18,14 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Larger files are not settings this program wrote; reading them whole
-// would only cost memory.
+// would only cost memory. A save gives up the carried-over lines rather than
+// pass this size with them, since the next load would refuse the file.
 constexpr uint64_t kLargestSettingsFile = 1048576;
 
 // field is applied as settings.*field, so one loop serves every string in the record for both
@@ -33,7 +38,8 @@
     bool emptyKeepsDefault;
 };
 
-// Also the order of the lines in settings.ini.
+// Also the order of these keys in settings.ini, whatever order the replaced
+// file had; carried-over lines stand between them.
 const StoreSettingKey kStoreSettingKeys[] = {
     {"title", &StoreSettings::title, false},
     {"tagline", &StoreSettings::tagline, false},
@@ -51,7 +57,8 @@
     bool UiPrefs::*flag;
 };
 
-// Also the order of the lines in prefs.ini.
+// Also the order of these keys in prefs.ini, with carried-over lines between
+// them as in settings.ini.
 const UiPrefKey kUiPrefKeys[] = {
     {"selfHost", &UiPrefs::selfHost},       {"inStockOnly", &UiPrefs::inStockOnly},
     {"alwaysOnTop", &UiPrefs::alwaysOnTop}, {"collectionMode", &UiPrefs::collectionMode},
@@ -59,40 +66,122 @@
     {"debugLog", &UiPrefs::debugLog},
 };
 
-// Views into the text being parsed, valid only while that string lives; both loaders keep it alive
-// for their whole loop.
+// Views into the text being parsed, valid only while that string lives; loaders and savers keep it
+// alive for their whole loop.
 struct SettingLine {
-    std::string_view key;
+    std::string_view text; // the whole line without its line end
+    std::string_view key;  // empty for a comment, and no table holds an empty key
     std::string_view value;
 };
 
-// The key=value lines of a file, in file order. Comments, blank lines and
-// lines without '=' are skipped; nothing is trimmed, so " title" or "Title"
-// is a key of its own that nobody reads.
+// The comments and key=value lines of a file, in file order. Blank lines and
+// other lines without '=' are skipped; nothing is trimmed, so " title" or
+// "Title" is a key of its own that nobody reads.
 std::vector<SettingLine> SplitSettingLines(std::string_view text)
 {
     std::vector<SettingLine> lines;
-    // Example: "a=1\r\nb\n#c=2\nd=" gives a=1 and d with an empty value, while b has no '=' and #c
-    // is a comment. The last line needs no LF, since with none left the remainder is the line and
-    // text becomes empty.
+    // Example: "a=1\r\nb\n#c=2\nd=" gives a=1, the comment #c=2 without a key, and d with an empty
+    // value, while b has no '=' and is skipped. The last line needs no LF, since with none left the
+    // remainder is the line and text becomes empty.
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
+        if (line.empty())
+            continue;
+        if (line.front() == '#') {
+            lines.push_back({line, {}, {}});
+            continue;
+        }
         // Split at the first '=', so a value may itself hold '='.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        lines.push_back({line, line.substr(0, equals), line.substr(equals + 1)});
     }
     return lines;
 }
 
-// The comment line each saved file opens with; the loaders skip it as a '#' line.
+// The table entry of a key, or null for an unknown key and for a comment. Loaders and savers both
+// ask here, so a line that is read is never also carried over.
+template <typename KnownKey, size_t Count>
+const KnownKey* FindKnownKey(const KnownKey (&table)[Count], std::string_view key)
+{
+    for (const KnownKey& known : table) {
+        if (key == known.key)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The lines of a file that belong to no known key, each ended by LF.
+struct CarriedLines {
+    // One entry per table entry: the lines that stood above that key.
+    std::vector<std::string> above;
+    // The lines after the last known key.
+    std::string below;
+};
+
+// Sorts the comments and unknown keys of the previous text by the known key that follows them, as
+// a comment mostly speaks of the line under it. The header is left out, since every save writes it
+// anew.
+template <typename KnownKey, size_t Count>
+CarriedLines CollectCarriedLines(const KnownKey (&table)[Count], const std::string& header,
+                                 std::string_view previous)
+{
+    CarriedLines carried;
+    carried.above.resize(Count);
+    std::string pending;
+    for (const SettingLine& line : SplitSettingLines(previous)) {
+        if (const KnownKey* known = FindKnownKey(table, line.key)) {
+            // Added, not assigned: a key that appears twice gathers the lines above both copies.
+            carried.above[static_cast<size_t>(known - table)] += pending;
+            pending.clear();
+            continue;
+        }
+        const std::string whole = std::string(line.text) + "\n";
+        if (whole != header)
+            pending += whole;
+    }
+    carried.below = std::move(pending);
+    return carried;
+}
+
+// The header, then every known key with the value valueOf gives for its table entry, with the
+// carried-over lines of the previous text in their places.
+template <typename KnownKey, size_t Count, typename ValueOf>
+std::string ComposeSettingsText(const KnownKey (&table)[Count], const std::string& header,
+                                std::string_view previous, ValueOf valueOf)
+{
+    const CarriedLines carried = CollectCarriedLines(table, header, previous);
+    std::string text = header;
+    for (size_t i = 0; i < Count; ++i) {
+        text += carried.above[i];
+        text += std::string(table[i].key) + "=" + valueOf(table[i]) + "\n";
+    }
+    text += carried.below;
+    return text;
+}
+
+// The text that is to replace the file at path. When that file cannot be read, or its lines would
+// make the text too large to load again, the text holds the known keys alone.
+template <typename KnownKey, size_t Count, typename ValueOf>
+std::string ReplacementText(const std::wstring& path, const KnownKey (&table)[Count],
+                            const std::string& header, ValueOf valueOf)
+{
+    std::string previous;
+    if (ReadSettingsFile(path, previous)) {
+        std::string merged = ComposeSettingsText(table, header, previous, valueOf);
+        if (merged.size() <= kLargestSettingsFile)
+            return merged;
+    }
+    return ComposeSettingsText(table, header, std::string_view(), valueOf);
+}
+
+// The comment line each saved file opens with, LF included; the loaders find no key in it, and the
+// savers do not carry it over.
 std::string FileHeader(const char* what)
 {
     return std::string("# Kov's Binderwell - ") + what + "\n";
@@ -187,15 +276,13 @@
     if (!ReadSettingsFile(path, text))
         return false;
     for (const SettingLine& line : SplitSettingLines(text)) {
-        for (const StoreSettingKey& known : kStoreSettingKeys) {
-            if (line.key != known.key)
-                continue;
-            std::wstring value = Utf8ToWide(UnescapeSettingValue(line.value));
-            // Example: "ebaySite=" keeps the default site, while "tagline=" sets an empty tagline.
-            if (!value.empty() || !known.emptyKeepsDefault)
-                settings.*known.field = std::move(value);
-            break;
-        }
+        const StoreSettingKey* known = FindKnownKey(kStoreSettingKeys, line.key);
+        if (!known)
+            continue;
+        std::wstring value = Utf8ToWide(UnescapeSettingValue(line.value));
+        // Example: "ebaySite=" keeps the default site, while "tagline=" sets an empty tagline.
+        if (!value.empty() || !known->emptyKeepsDefault)
+            settings.*known->field = std::move(value);
     }
     return true;
 }
@@ -207,30 +294,30 @@
     if (!ReadSettingsFile(path, text))
         return false;
     for (const SettingLine& line : SplitSettingLines(text)) {
-        for (const UiPrefKey& known : kUiPrefKeys) {
-            if (line.key == known.key) {
-                // Anything other than exactly "1" or "true" reads as false, "TRUE" included. A
-                // flag absent from the file keeps its UiPrefs default, so debugLog stays true.
-                prefs.*known.flag = line.value == "1" || line.value == "true";
-                break;
-            }
-        }
+        // Anything other than exactly "1" or "true" reads as false, "TRUE" included. A flag absent
+        // from the file keeps its UiPrefs default, so debugLog stays true.
+        if (const UiPrefKey* known = FindKnownKey(kUiPrefKeys, line.key))
+            prefs.*known->flag = line.value == "1" || line.value == "true";
     }
     return true;
 }
 
 bool SaveStoreSettings(const std::wstring& path, const StoreSettings& settings, std::string& error)
 {
-    std::string text = FileHeader("store page settings");
-    for (const StoreSettingKey& known : kStoreSettingKeys)
-        text += std::string(known.key) + "=" + EscapeSettingValue(WideToUtf8(settings.*known.field)) + "\n";
+    const auto valueOf = [&settings](const StoreSettingKey& known) {
+        return EscapeSettingValue(WideToUtf8(settings.*known.field));
+    };
+    const std::string text =
+        ReplacementText(path, kStoreSettingKeys, FileHeader("store page settings"), valueOf);
     return WriteFileByReplacement(path, text, WriteSettingsFile, "could not replace settings.ini", error);
 }
 
 bool SaveUiPrefs(const std::wstring& path, const UiPrefs& prefs, std::string& error)
 {
-    std::string text = FileHeader("app UI preferences");
-    for (const UiPrefKey& known : kUiPrefKeys)
-        text += std::string(known.key) + "=" + (prefs.*known.flag ? "1" : "0") + "\n";
+    const auto valueOf = [&prefs](const UiPrefKey& known) {
+        return std::string(prefs.*known.flag ? "1" : "0");
+    };
+    const std::string text =
+        ReplacementText(path, kUiPrefKeys, FileHeader("app UI preferences"), valueOf);
     return WriteFileByReplacement(path, text, WriteSettingsFile, "could not replace prefs.ini", error);
 }
